The animator tests check single conditions, plain exit times and the basic clock, but several rules that game content relies on have no check. Please cover these: a transition with several conditions, including a trigger that has to wait; a "*" transition restarting the current state by default; the order in which transitions are tried, one per frame; how the speeds multiply; an exit time combined with a condition; unwrapped normalized time; alpha, text mesh and three-number scale curves; rewinding with Play(); and the data a valid controller parses into. Animator behaviour itself must stay as it is.

The animator is a small state machine driven by JSON, and these tests are where its rules get pinned. The present cases mostly take one rule at a time, with one condition or one exit time on a transition. The rules that say how those pieces combine are written down in the animator's header but have no check here, so a change to the order of evaluation or to trigger handling could pass unnoticed.

The first gap is the conjunction of conditions. `ResetTriggerCancelsAPendingTrigger` ends by confirming that a cancelled trigger leaves the animator in "Idle", but it says nothing about a trigger that is raised while another condition on the same transition is false. The documented rule is that only a firing transition uses a trigger up. I want a case where "go" is raised and "ready" stays false for two frames, after which "ready" becomes true and the animator moves to "Run".

That case also has to show that the trigger is spent afterwards. Once the animator is back in "Wait", setting "ready" again must leave it there, because "go" has not been raised a second time. I observe this through the state name and not through `GetBool` on the trigger while it is pending. What matters to content is which state plays, and the state name shows that directly.

The second gap is the opposite side of the self-transition rule. The existing comment on the "*" source explains that refusing self-transitions is what lets the Up clip run on. Nothing checks the default, where the JSON leaves `canTransitionToSelf` out. With a trigger called "hit", three steps enter "Shake" and play 0.5 s, so a turn from 0 to 40 degrees stands at 20. Raising "hit" again must bring `stateTime()` back to 0, and one more step must give 10 degrees.

I use a trigger there and not a bool. A bool that stays true would restart the clip on every frame, and the clock would then read 0 whether the clip is being restarted or is simply not advancing. With a trigger the clock visibly runs, is rewound once and runs again, so the test separates a restart from a stalled clock.

Selection order needs a controller in which more than one transition is eligible in the same frame. I give "Start" two exits on "go" and list a "*" transition on "stop" last. With only "go" set, the first exit in the file must win. With both set, "Halt" must win although it comes last in the file. A transition from "First" to "Second" also holds on "go", so the first frame ending in "First" and the second in "Second" shows that one transition fires per frame.

Two animators built from the same JSON make that comparison direct, and the fixture supports it: `MakeAnimator` takes a name, and the looping test already builds a pair this way. Each animator keeps its own parameters, so setting "stop" on one should not affect the other.

For the clock, the spin test covers a speed parameter on its own. I want a state speed, a speed parameter and the animator's own `speed` acting together. A 0.25 s step with a state speed of 4 and a parameter of 0.5 advances the clip by 0.5 s. On a 2 s clip that is a normalized time of 0.25, and a position running from 0 to 8 reads 2. Halving the animator's speed adds 0.25 s on the next step, and a speed of 0 adds nothing. These factors are exact in binary, so the tolerances only cover harmless arithmetic differences.

The present exit time test has a transition with no condition, so it cannot show what happens when the two are combined. Again I use a pair. The animator with "go" set early must stay in "First" at 0.25 s and leave at 0.5 s, when the exit fraction of a 1 s clip is reached. The other must stay past 0.5 s, even at 1 s, and leave on the next step once "go" is set. Together they show that neither requirement can stand in for the other.

The looping test is a good example of a result that hides a fault. After five steps its checks read an x of 1 for the wrapped clip and 4 for the held one. Those values would still come out right if `normalizedTime()` wrapped to 0.25 on the loop or stopped at 1 on the one-shot. Asking for 1.25 from both animators at the same point rules out both faults, and it needs no further set-up.

Curve targets deserve a case of their own. An alpha curve must leave red, green and blue alone, so the sprite starts with three distinct values and not with white, which would hide an accidental overwrite. A text mesh must accept a colour curve just as a sprite does. Three-number scale keys must write z, where two-number keys leave it alone. The children are created after the animator, so I toggle the parent's active flag to make it bind again before the first step.

`Play()` is the one way for content to go to a state by name without waiting for a transition. The test checks the state straight after the call, plays to the middle of the pulse, where x is 2, and calls `Play()` for the same state again. The clock must read 0 at once, and the next step must give 1.5. The comment at the top of the file says that a parameter change takes effect in the next stepped frame, so I mention there that `Play()` and reactivation act at once.

On the parser side, valid input is so far checked mainly through what an animator does with it. A direct look at the controller catches a misread field at its source: the default state by index, -1 as the origin of a "*" transition, the condition mode and threshold, the exit time and the number of components per key. I put an index lookup for a missing state beside these and only require a negative result. I leave the controller's own name out, because how the label maps to it still has to be checked.

Several of these cases need a few quarter-second frames in a row, so a small fixture helper next to `Step` keeps them readable, and I leave the existing loops as they are. I considered calling `Advance()` directly, but `Step` goes through the engine's frame loop, which is how the animator runs in the game. Nothing outside the tests has to change. If one of these expectations fails, it points to a mismatch between the animator and its documented format, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * colours and child flags, and the stored parameters. A typical test parses a controller from
  * inline JSON, attaches it to a new object, sets parameters and then steps time. A parameter
  * change moves the state machine only in the next stepped frame, so the order of setters and steps
- * matters. The last tests check the parser's and loader's results and their log lines.
+ * matters. Play() and reactivation change the state at once. The last tests check the parser's and
+ * loader's results and their log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // A quarter second is exact in binary floating point, so four default steps make exactly 1 and
     // hit key and exit times without rounding.
     void Step(float dt = 0.25f) { Run(1, dt); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
 
 private:
     // Animators get plain pointers, so the controllers are kept here. Each has its own allocation,
@@ -81,6 +85,31 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
 }
 
+// One condition out of two is not enough. The raised trigger stays pending until the other holds as
+// well, and the transition that then fires uses it up.
+TEST_F(AnimatorTest, AllConditionsMustHoldAndAPendingTriggerWaits) {
+    Animator& a = MakeAnimator(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"}],
+      "defaultState": "Wait",
+      "states": [{"name": "Wait"}, {"name": "Run"}],
+      "transitions": [
+        {"from": "Wait", "to": "Run", "conditions": [{"parameter": "go"}, {"parameter": "ready"}]},
+        {"from": "Run", "to": "Wait", "conditions": [{"parameter": "ready", "mode": "ifNot"}]}]
+    })");
+    a.SetTrigger("go");
+    Steps(2);
+    EXPECT_EQ(a.GetCurrentStateName(), "Wait");
+    a.SetBool("ready", true);
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "Run");
+    a.SetBool("ready", false);
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "Wait");
+    a.SetBool("ready", true);  // the trigger is spent, so this alone does nothing
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "Wait");
+}
+
 // The "*" source matches Up as well, and its condition holds for as long as show is true. Refusing
 // self-transitions is what lets the Up clip run on instead of beginning again each frame.
 TEST_F(AnimatorTest, BoolRaisesAndLowersAndAnyStateRespectsSelfTransitions) {
@@ -116,6 +145,53 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Down");
 }
 
+// canTransitionToSelf is left out here and defaults to true, so the "*" transition may enter the
+// state that is already playing, which starts its clip again.
+TEST_F(AnimatorTest, AnyStateTriggerRestartsTheCurrentStateByDefault) {
+    Animator& a = MakeAnimator(R"({
+      "parameters": [{"name": "hit", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Shake", "clip": "Shake"}],
+      "transitions": [{"from": "*", "to": "Shake", "conditions": [{"parameter": "hit"}]}],
+      "clips": {"Shake": {"length": 1, "curves": [{"property": "localRotation", "keys": [[0, 0], [1, 40]]}]}}
+    })");
+    a.SetTrigger("hit");
+    Steps(3);  // enters Shake, then plays 0.5 s of it
+    ASSERT_EQ(a.GetCurrentStateName(), "Shake");
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-6);
+    EXPECT_NEAR(a.transform().localEulerAngles().z, 20, 1e-3);
+    a.SetTrigger("hit");
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "Shake");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    Step();
+    EXPECT_NEAR(a.transform().localEulerAngles().z, 10, 1e-3);
+}
+
+// Both exits of Start ask for go, and the one listed first wins. The "*" transition is listed last
+// but tried before either.
+TEST_F(AnimatorTest, AnyStateIsTriedFirstThenFileOrderOnePerFrame) {
+    const char* json = R"({
+      "parameters": [{"name": "go", "type": "bool"}, {"name": "stop", "type": "bool"}],
+      "states": [{"name": "Start"}, {"name": "First"}, {"name": "Second"}, {"name": "Halt"}],
+      "transitions": [
+        {"from": "Start", "to": "First", "conditions": [{"parameter": "go"}]},
+        {"from": "Start", "to": "Second", "conditions": [{"parameter": "go"}]},
+        {"from": "First", "to": "Second", "conditions": [{"parameter": "go"}]},
+        {"from": "*", "to": "Halt", "conditions": [{"parameter": "stop"}]}]
+    })";
+    Animator& going = MakeAnimator(json, "Going");
+    Animator& halted = MakeAnimator(json, "Halted");
+    going.SetBool("go", true);
+    halted.SetBool("go", true);
+    halted.SetBool("stop", true);
+    Step();
+    // First -> Second holds in this frame too, but has to wait for the next one.
+    EXPECT_EQ(going.GetCurrentStateName(), "First");
+    EXPECT_EQ(halted.GetCurrentStateName(), "Halt");
+    Step();
+    EXPECT_EQ(going.GetCurrentStateName(), "Second");
+}
+
 // No default state is named, so the first one listed, Spin, starts. It is left below 0.1 and
 // entered again above 0.5, so a speed wavering between the two cannot flip the state.
 TEST_F(AnimatorTest, FloatConditionsAndSpeedParameterDriveTheSpin) {
@@ -145,6 +221,26 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Spin");
 }
 
+TEST_F(AnimatorTest, StateParameterAndAnimatorSpeedsMultiply) {
+    Animator& a = MakeAnimator(R"({
+      "parameters": [{"name": "pace", "type": "float", "default": 0.5}],
+      "states": [{"name": "Move", "clip": "Move", "speed": 4, "speedParameter": "pace"}],
+      "clips": {"Move": {"length": 2, "curves": [
+        {"property": "localPosition", "keys": [[0, [0, 0]], [2, [8, 0]]]}]}}
+    })");
+    Step();  // 0.25 * 4 * 0.5 = 0.5 s of clip
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-6);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-6);
+    EXPECT_NEAR(a.transform().localPosition().x, 2, 1e-4);
+    a.speed = 0.5f;
+    Step();  // half of that again
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-6);
+    EXPECT_NEAR(a.transform().localPosition().x, 3, 1e-4);
+    a.speed = 0;  // paused
+    Step();
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-6);
+}
+
 TEST_F(AnimatorTest, ExitTimeFiresWhenTheFractionIsReachedNotBefore) {
     Animator& a = MakeAnimator(R"({
       "states": [{"name": "First", "clip": "Two"}, {"name": "Second"}],
@@ -157,6 +253,30 @@
     }
     Step();  // 1.0 s: half
     EXPECT_EQ(a.GetCurrentStateName(), "Second");
+}
+
+// One animator has its condition met before the exit time, the other long after it. Each leaves
+// First only when both are met.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    const char* json = R"({
+      "parameters": [{"name": "go", "type": "bool"}],
+      "states": [{"name": "First", "clip": "One"}, {"name": "Second"}],
+      "transitions": [{"from": "First", "to": "Second", "exitTime": 0.5, "conditions": [{"parameter": "go"}]}],
+      "clips": {"One": {"length": 1, "curves": [{"property": "localScale", "keys": [[0, [1, 1]], [1, [2, 2]]]}]}}
+    })";
+    Animator& early = MakeAnimator(json, "Early");
+    Animator& late = MakeAnimator(json, "Late");
+    early.SetBool("go", true);
+    Step();  // 0.25 s
+    EXPECT_EQ(early.GetCurrentStateName(), "First");
+    Step();  // 0.5 s: the exit time
+    EXPECT_EQ(early.GetCurrentStateName(), "Second");
+    EXPECT_EQ(late.GetCurrentStateName(), "First");
+    Steps(2);  // 1 s
+    EXPECT_EQ(late.GetCurrentStateName(), "First");
+    late.SetBool("go", true);
+    Step();
+    EXPECT_EQ(late.GetCurrentStateName(), "Second");
 }
 
 // Both clips take x from 0 to 4 in 1 s. After 1.25 s the looping one has wrapped to 0.25 s and
@@ -177,6 +297,9 @@
     for (int i = 0; i < 5; ++i) Step();  // 1.25 s
     EXPECT_NEAR(loop.transform().localPosition().x, 1, 1e-4);
     EXPECT_NEAR(once.transform().localPosition().x, 4, 1e-4);
+    // The state's clock neither wraps with the loop nor stops at the last key.
+    EXPECT_NEAR(loop.normalizedTime(), 1.25f, 1e-5);
+    EXPECT_NEAR(once.normalizedTime(), 1.25f, 1e-5);
 }
 
 // Paths start at the animator's own object, with a slash between levels. One curve names a child
@@ -204,6 +327,32 @@
     EXPECT_FALSE(glow.activeSelf());
     EXPECT_NEAR(face.color.b, 1, 1e-5);
     EXPECT_NEAR(face.color.g, 0.5f, 1e-5);
+}
+
+// "alpha" leaves the other channels of the tint alone, "color" reaches a text mesh as it does a
+// sprite, and a scale given as three numbers writes z too.
+TEST_F(AnimatorTest, AlphaTextAndThreeNumberScaleCurvesReachTheirTargets) {
+    Animator& a = MakeAnimator(R"({
+      "states": [{"name": "Fade", "clip": "Fade"}],
+      "clips": {"Fade": {"length": 1, "curves": [
+        {"path": "Icon", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+        {"path": "Icon", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [1, 1, 5]]]},
+        {"path": "Price", "property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [0, 1, 1, 1]]]}]}}
+    })");
+    SpriteRenderer& icon = MakeRenderer("Icon", "Default", 0, &a.transform());
+    icon.color = {0.2f, 0.4f, 0.6f, 1};
+    TextMesh& price = engine().CreateObject("Price", &a.transform()).AddComponent<TextMesh>();
+    a.sceneObject().SetActive(false);
+    a.sceneObject().SetActive(true);  // binds again with the children in place
+
+    Step();  // 0.25 s
+    EXPECT_NEAR(icon.color.a, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(icon.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(icon.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(icon.color.b, 0.6f);
+    EXPECT_NEAR(icon.transform().localScale().z, 2, 1e-5);
+    EXPECT_NEAR(price.color.r, 0.75f, 1e-5);
+    EXPECT_NEAR(price.color.g, 1, 1e-5);
 }
 
 // Clip time per frame is the step times the animator's speed times the time scale: 0.25 * 0.5 * 1
@@ -232,6 +381,19 @@
     a.sceneObject().SetActive(true);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
     EXPECT_FALSE(a.GetBool("Trigger"));
+}
+
+// Play() needs neither a frame nor a transition, and it rewinds a state that is already playing.
+TEST_F(AnimatorTest, PlayEntersAtOnceAndRewindsTheClip) {
+    Animator& a = MakeAnimator(kPulse);
+    ASSERT_TRUE(a.Play("Pulse"));
+    EXPECT_TRUE(a.IsInState("Pulse"));
+    Steps(2);  // 0.5 s: the middle key
+    EXPECT_NEAR(a.transform().localScale().x, 2, 1e-5);
+    ASSERT_TRUE(a.Play("Pulse"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    Step();
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-5);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerParametersStillReadBack) {
@@ -271,6 +433,40 @@
     }
 }
 
+TEST_F(AnimatorTest, AValidControllerParsesIntoItsParts) {
+    auto c = ParseAnimatorController(R"({
+      "parameters": [{"name": "power", "type": "float"}],
+      "defaultState": "On",
+      "states": [{"name": "Off"}, {"name": "On", "clip": "Glow"}],
+      "transitions": [
+        {"from": "*", "to": "On", "conditions": [{"parameter": "power", "mode": "greater", "threshold": 2.5}],
+         "canTransitionToSelf": false},
+        {"from": "On", "to": "Off", "exitTime": 0.75}],
+      "clips": {"Glow": {"length": 0.5, "loop": true, "curves": [
+        {"property": "localPosition", "keys": [[0, [0, 0]], [0.5, [1, 1]]]}]}}
+    })", "full.anim.json");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->defaultState, c->FindState("On"));
+    EXPECT_LT(c->FindState("Missing"), 0);
+
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimTransition& any = c->transitions[0];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_FALSE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_TRUE(any.conditions[0].mode == AnimCondition::Mode::Greater);
+    EXPECT_FLOAT_EQ(any.conditions[0].threshold, 2.5f);
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.75f);
+
+    ASSERT_EQ(c->clips.size(), 1u);
+    EXPECT_TRUE(c->clips[0].loop);
+    EXPECT_FLOAT_EQ(c->clips[0].length, 0.5f);
+    ASSERT_EQ(c->clips[0].curves.size(), 1u);
+    EXPECT_EQ(c->clips[0].curves[0].components, 2);  // [x, y] keys
+}
+
 TEST_F(AnimatorTest, ControllersLoadFromResources) {
     const auto* c = Resources::Load<AnimatorController>("Anim/Finger");
     ASSERT_NE(c, nullptr);
